Several checks in the program-libraries test pass even when what they stand for is broken. The PostgreSQL case accepts a process holding two different copies of libpq, and its only dataset read is one that returns no rows, so values are not compared. The main-window case does not show that the library stays unloaded until the window is asked for, nor that the login window was open before the confirmed exit closes it. Make these checks fail in those situations, because this test guards how the program loads its libraries. Keep the existing checks.

The helper `loaded()` reads `/proc/self/maps` and asks whether the whole text contains a slash followed by the given name. That answers "is it there at all", which is enough for the start-up checks, but the PostgreSQL case needs more. Its last line is `QVERIFY(loaded("libpq.so.5"))`, and this holds as soon as one libpq is mapped, whoever opened it. The claim behind the case is that the data layer and the driver share one libpq, and a yes-or-no answer cannot express that.

Suppose the maps list both `/usr/lib/libpq.so.5.15` and `/opt/other/libpq.so.5.16`. The present `loaded("libpq.so.5")` finds the first path and returns true, so the line passes. If the helper collects paths instead, asking for `libpq.so` yields two entries, and a check for exactly one fails and can print both. With only the first library mapped, the list has one entry and the check passes, even though the maps file usually has several lines for that one file.

For that reason the collection has to remove duplicates by path. A maps line carries address, permissions, offset, device and inode before the path, and none of those fields contains a slash, so the path starts at the first slash of the line. Lines without a slash, such as the heap, are skipped. I compare the requested name with the beginning of the last path component, so versioned file names still match as they do now. A directory that happens to bear a library's name no longer counts as the library, which is also more correct.

I keep `loaded()` with its signature and let it report whether the collected list is non-empty. The start-up checks and the other callers then need no change, and there is one place that parses the maps. Counting occurrences in the raw text would be shorter, but it would count segments instead of files and would need a guess about how many segments a library has. The case probably already gets some protection from `PgResult::idleConnection`, which is documented to return null when the connection does not use this program's libpq. That speaks for one connection at one moment, whereas the count speaks for the whole process after the datasets have read.

The second weakness in that case is the data it reads. The parameter `KIMLIK` is -1, and the only expectation is `users.isEmpty()`. A read path that lost its rows or garbled its texts would still satisfy it. A query that returns a known row closes this gap, but I do not want to insert an account, because that would tie this test to the columns that KULLANICILAR requires.

An aggregate without grouping returns exactly one row even when no stored row matches. So I select `COUNT(*)`, `MAX(KIMLIK)` and a literal text from KULLANICILAR with the same parameter value of -1. The count must be 0, the maximum must be NULL, and the text must come back as "Şoför", whose letters outside ASCII also exercise the decoding. I compare the count through `value().toString()`, since a lost value would give an empty string there, while `asDouble` gives 0 for NULL and would hide the loss. The query runs on `FiltreDB`, which the data module keeps for scratch look-ups, so the existing query and its check remain as they are.

The main-window case has two similar gaps. It checks that `tavrelo-mainwindow.so` is loaded after `anasayfa()` has returned, but it does not check the moment before. If constructing `AppShell` already pulled the library in, the case would pass, although the login is then paying for the main window. A check directly after the constructor settles this, and it agrees with the documented behaviour that the main window is built on first use.

The other gap is at the end of that case. The login window is shown, `programTerkOnaylandi` is invoked, and the window is expected not to be visible. If `show()` left the window hidden, the final check would hold without the signal doing anything. Checking visibility right after `show()` turns the last line into a real transition from visible to closed.

No other behaviour of the test changes. The PostgreSQL part still runs only on that backend, and the existing `libpq.so.5` check stays beside the new count, since the count uses the name without a version and would accept a single library of any version. On failure the count prints the collected paths, because whoever reads it first needs to know where the second copy comes from.

@@ -10,17 +10,36 @@
 #include "TestDatabase.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QtTest>
 
 namespace {
 
-bool loaded(const QByteArray &fileName)
+// The files mapped into the process whose names begin with `fileName` (a library's name
+// without its version finds any version of it), each path once.
+QByteArrayList mappedFiles(const QByteArray &fileName)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains("/" + fileName);
+    QByteArrayList files;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Address, permissions, offset, device and inode hold no slash: the path starts at the first.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QByteArray path = line.mid(start);
+        if (path.mid(path.lastIndexOf('/') + 1).startsWith(fileName) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+bool loaded(const QByteArray &fileName)
+{
+    return !mappedFiles(fileName).isEmpty();
 }
 
 } // namespace
@@ -44,6 +63,8 @@
     {
         TestDatabase db;
         AppShell shell(&MainWindowLibrary::createMainWindow);
+        // The login window alone does not need the library.
+        QVERIFY(!loaded("tavrelo-mainwindow.so"));
         QMainWindow &window = shell.anasayfa();
         QCOMPARE(window.metaObject()->className(), "TAnasayfa");
         QVERIFY(!window.isVisible());
@@ -52,6 +73,7 @@
 
         // A confirmed exit closes the login window, as the linked main window does.
         shell.KullaniciGiris.show();
+        QVERIFY(shell.KullaniciGiris.isVisible());
         QVERIFY(QMetaObject::invokeMethod(&window, "programTerkOnaylandi"));
         QVERIFY(!shell.KullaniciGiris.isVisible());
     }
@@ -67,7 +89,22 @@
         users.setParam(QStringLiteral("KIMLIK"), -1);
         users.open();
         QVERIFY(users.isEmpty());
+
+        // An aggregate gives one row whatever the table holds: a number, a NULL and a text.
+        Dataset &lookup = *db.dm().FiltreDB;
+        lookup.setSql({QStringLiteral("SELECT COUNT(*) AS SAYI, MAX(KIMLIK) AS SON, 'Şoför' AS METIN"),
+                       QStringLiteral("FROM KULLANICILAR WHERE KIMLIK = :KIMLIK")});
+        lookup.setParam(QStringLiteral("KIMLIK"), -1);
+        lookup.open();
+        QCOMPARE(lookup.rowCount(), 1);
+        QCOMPARE(lookup.value(QStringLiteral("SAYI")).toString(), QStringLiteral("0"));
+        QVERIFY(lookup.isNull(QStringLiteral("SON")));
+        QCOMPARE(lookup.value(QStringLiteral("METIN")).toString(), QStringLiteral("Şoför"));
+
+        // One libpq serves the driver and the data layer, not a copy for each.
         QVERIFY(loaded("libpq.so.5"));
+        const QByteArrayList libpq = mappedFiles("libpq.so");
+        QVERIFY2(libpq.size() == 1, libpq.join(' ').constData());
     }
 };
 
